The walk test covers the eight sprite transforms, but its steps never ask for interpolation. A blended offset that was turned wrongly would go unnoticed. Check that a player partway through an interpolated step also stands in the direction its transform gives, on both axes.

The cases table gives, for transforms 0 to 7, where a walk of (16, 4) ends once it is turned: (16, 4) for transform 0, (-16, -4) for 3, (-4, 16) for 5. The set that the test plays has steps at (0, 0), (4, 1) and (8, 2), none of which asks for interpolation. The expectations therefore only see whole step offsets. AnimPlayer also blends offsets between steps that ask for it, and that blended offset has to go through the same turn before it reaches the position. Nothing in this test would fail if it did not.

I add a second endless set, blended, with an interpolated step at (0, 0) followed by a plain step at (16, 4), each lasting 10. Because its full move is (16, 4), the table already holds the right answer for the end of the move, and half of each value is the right answer midway. That is why I extend this test rather than write a separate one, which would need its own copy of the eight directions.

A fresh player takes the transform and is updated by 5, half of the first step. Under transform 0 it should stand at (8, 2), and under transform 5 at (-2, 8), still on step 0. Another update by 5 brings it to step 1 at exactly c.x and c.y, so under transform 5 it stands at (-4, 16). With the present steps no position between two steps is ever compared. The second check matters too: it shows that the part already walked is counted once and in the same direction, rather than added again when the step changes.

I choose 16, 4 and a duration of 10 so that the halves are whole numbers. The expectations then do not depend on how a negative fraction is rounded, which is a separate question that this test should not settle by accident. The existing checks on the plain walk stay as they are.

@@ -171,6 +171,9 @@
         jint t, x, y;
     } cases[] = {{0, 16, 4}, {1, 16, -4}, {2, -16, 4}, {3, -16, -4},
                  {4, 4, 16}, {5, -4, 16}, {6, 4, -16}, {7, -4, -16}};
+    // An interpolated step on the way to (16, 4), the same walk in one move.
+    VMPtr<AnimSet> blended =
+        loadAnim(oneAnimation(-1, {st(0, 0, 0, 0, 0, 1), st(0, 16, 4, 0)}, {10}));
     VMPtr<AnimSet> set =
         loadAnim(oneAnimation(-1, {st(0, 0, 0, 0), st(0, 4, 1, 0), st(0, 8, 2, 0)}, {10}));
     for (const Case& c : cases) {
@@ -185,6 +188,18 @@
             EXPECT_EQ(p->getY(), c.y);
             EXPECT_EQ(p->getStep(), 0);
         }
+        // A blended offset is turned like a whole one, and the rest of the
+        // move ends where the plain walk does.
+        VMPtr<AnimPlayer> between = playerOf(blended);
+        between->setTransform(c.t);
+        between->update(5);
+        EXPECT_EQ(between->getStep(), 0);
+        EXPECT_EQ(between->getX(), c.x / 2);
+        EXPECT_EQ(between->getY(), c.y / 2);
+        between->update(5);
+        EXPECT_EQ(between->getStep(), 1);
+        EXPECT_EQ(between->getX(), c.x);
+        EXPECT_EQ(between->getY(), c.y);
     }
 }
 
